When the embedding extraction thread cannot be started, runOfflineStages lets segmentation work through the whole recording before the caller receives the std::system_error. On a long recording that is a lot of computation for a run that is already lost. Segmentation should be told to stop in that case, so that the error arrives promptly; progress reports then end early too. The way a stage's thread, its failure and its shutdown belong together should also be stated once instead of being repeated for both stages. Results and the choice of which stage's failure is rethrown must stay as they are.

The function starts two std::jthread objects, one after the other. The producer runs segmentation with a token from the stop_source named stages, and the consumer runs the extractor with a token from the same source. The only call to stages.request_stop() sits after producer.join(), in the branch for a producer error. That covers a failing segmentation, but it assumes that both threads exist by then.

The std::jthread constructor can throw std::system_error when the system refuses another thread. If that happens for the consumer, the function unwinds while the producer is already running. The destructor of std::jthread does request a stop, but on the thread's own internal stop source, and the producer lambda takes no token from it. Segmentation listens to stages.get_token(), which nobody signals on this path. The destructor therefore joins a thread that keeps going to the end of its work.

Suppose a recording has 100 expected windows and the consumer thread fails to start. Under the present lines the stream is never terminated, so the handler's send succeeds for each window, the handler answers proceed, and progress climbs to 100 of 100 while every window is queued for a reader that does not exist. Only then does the std::system_error reach the caller. Under the new lines the unwinding signals stages first. process throws CancellationError at its checks before and after each prediction, so segmentation ends at the next such check, and the caller gets the same std::system_error without waiting for the remaining windows.

The narrow remedy is a try block around the consumer's construction that requests the stop and rethrows. It would work, but it would be a third place that knows the order of stopping and joining, next to the producer error branch and the two nearly identical catch blocks. Starting the consumer first does not help either. If the producer's thread then failed to start, the consumer would wait on a stream that nobody finishes, and the join would hang. I prefer to give each stage an owner whose destructor does the right thing on every way out of the function.

That owner is a small class in the anonymous namespace, StageThread. It takes the shared stop source, the stage's work and an action for failure. It runs the work on its thread, stores what the work throws in error_, and then calls the action with that error. Its join waits and rethrows the stored error. Its destructor requests a stop on the shared source if the thread has not been joined yet, and the std::jthread member then joins. The member order matters: the thread starts inside the constructor and writes error_, so thread_ has to be declared last. This way error_ exists before the thread starts and outlives the join.

With this the end of the function shrinks to producer.join(), consumer.join() and the return. The producer is still joined first, so its failure still wins. If producer.join() rethrows, the consumer has not been joined, so its destructor signals stages and waits for the extractor, and the consumer's own error disappears with the object. For example, if segmentation throws processingFailed and the extractor then ends with CancellationError, the caller sees processingFailed both today and afterwards. The explicit request_stop and consumer.join in the error branch become unnecessary because the destructor performs the same two steps in the same order.

What each stage tells the stream must not change. The producer still finishes the stream normally after its work, and finishes it with the error when the work throws, which wakes the consumer. The consumer still terminates the stream on any failure, including one from constructing the OfflineEmbeddingExtractor, because that construction stays inside the work. The timing also stays inside the work, so embeddingSeconds still leaves out building the extractor.

I considered also stopping segmentation as soon as extraction fails, since the shared stop source would make that easy. However, runOfflineStages promises that segmentation runs to its end in that case and that its failure takes precedence. An early stop would turn the extractor's error into a CancellationError from the producer unless more logic sorted the two out. I leave that behaviour alone: the destructor acts only on a stage that has not been joined, and in this case the producer has been joined normally before the consumer's error is rethrown.

Tests should pin the precedence. A segmentation failure has to arrive unchanged even when extraction fails as well, and an extraction failure has to arrive unchanged once segmentation has succeeded. A refused thread start is harder to provoke. It probably needs a process whose thread limit allows one more thread but not two, and the check there is that std::system_error arrives while progress is still short of the expected window count. Such a test depends on the platform, so it still has to be checked whether it can run reliably.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 namespace sonalith {
 namespace {
@@ -22,6 +23,37 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// One stage on its own thread. A stage not yet joined when this goes out of scope, because the
+// other stage's thread did not start or the other stage failed, is asked to stop and then joined.
+class StageThread {
+public:
+    // `onFailure` runs on the stage's thread with the error that `work` threw.
+    template <typename Work, typename OnFailure>
+    StageThread(std::stop_source& stages, Work work, OnFailure onFailure)
+        : stages_(stages), thread_([this, work = std::move(work), onFailure = std::move(onFailure)] {
+              try {
+                  work();
+              } catch (...) {
+                  error_ = std::current_exception();
+                  onFailure(error_);
+              }
+          }) {}
+    ~StageThread() {
+        if (thread_.joinable()) stages_.request_stop();
+    }
+
+    // Waits for the stage to end and rethrows its failure unchanged.
+    void join() {
+        thread_.join();
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::stop_source& stages_;
+    std::exception_ptr error_;
+    std::jthread thread_;  // last: it starts in the constructor, and its destructor joins
+};
 
 }  // namespace
 
@@ -31,7 +63,6 @@
     OfflineStageResults results;
     SegmentationChunkStream stream;
     std::stop_source stages;
-    std::exception_ptr producerError, consumerError;
 
     // Progress is reported before the send, so windows are still counted after extraction has
     // stopped reading. The handler asks segmentation to stop delivering once a send is refused or
@@ -41,44 +72,34 @@
         const bool delivered = stream.send(chunk);
         return !delivered || stream.isTerminated() ? SegmentationChunkContinuation::stop : SegmentationChunkContinuation::proceed;
     };
-    std::jthread producer([&] {
-        try {
+    StageThread producer(
+        stages,
+        [&] {
             const auto started = Clock::now();
             results.segmentation =
                 OfflineSegmentationProcessor().process(source, *models.segmentationModel, config, handler, stages.get_token());
             results.segmentationSeconds = secondsSince(started);
             stream.finish();
-        } catch (...) {
-            producerError = std::current_exception();
-            // Finishing with the error wakes the consumer, which takes the queued windows and then
-            // gets this error from next.
-            stream.finish(producerError);
-        }
-    });
-    std::jthread consumer([&] {
-        try {
+        },
+        // Finishing with the error wakes the consumer, which takes the queued windows and then
+        // gets this error from next.
+        [&](const std::exception_ptr& error) { stream.finish(error); });
+    StageThread consumer(
+        stages,
+        [&] {
             const OfflineEmbeddingExtractor extractor(models.fbankModel, models.embeddingModel,
                                                       PLDATransform(models.pldaRhoModel, models.pldaPsi), config);
             const auto started = Clock::now();
             results.embeddings = extractor.extractEmbeddings(source, stream, stages.get_token());
             results.embeddingSeconds = secondsSince(started);
-        } catch (...) {
-            consumerError = std::current_exception();
-            stream.terminate();  // also when the extractor was never built: nobody reads any more
-        }
-    });
+        },
+        // Also when the extractor was never built: nobody reads any more.
+        [&](const std::exception_ptr&) { stream.terminate(); });
 
-    // The producer is joined first so its failure wins. Stop is requested for the extractor, and
-    // the consumer is joined before rethrowing so no thread outlives the captured locals. Any
-    // consumer error is then dropped.
+    // The producer is joined first so its failure wins. When it is rethrown here, the consumer's
+    // destructor stops the extractor and joins it, and any consumer error is dropped.
     producer.join();
-    if (producerError) {
-        stages.request_stop();
-        consumer.join();
-        std::rethrow_exception(producerError);
-    }
     consumer.join();
-    if (consumerError) std::rethrow_exception(consumerError);
     return results;
 }
 
